Simplify how the button face positions its glyph and caption. When the glyph sits beside, above or below the caption, the code adds the sunken offset by hand to one coordinate after another, so a single forgotten term would make part of a pressed face stay still. The side-by-side layout also spells out the glyph position separately for left and right, and the test for a side glyph is written twice. State each of these rules once. Placements and caption width limits must stay exactly as they are, including for pressed faces, word wrap and odd sizes.

The weakness here is repetition, not a wrong result. `PlaceBeside` and `PlaceStacked` both start by copying `g.Offset` into `o`, and then add `o` to the glyph's top, the text's left edge and the text's top. `AlignedGlyphLeft` adds `g.Offset` again in its right and centre cases, while its left case relies on the caller having already put `o` into `leftPosition`. So the rule that a pressed face moves its contents together is spread over about ten expressions in three functions.

That split is the awkward part. A reader of `AlignedGlyphLeft` has to notice that two of its three results add the offset and that the third receives it from outside. If someone adds a position and forgets the term, the raised face still looks right and only the pressed face is one pixel off, which is easy to miss.

In these two layouts the offset is a pure translation. It is always added after any division by two, and it never takes part in a width, a height or a centring calculation. `LbTextWidthLimit` does not use it either. I can therefore compute both layouts for a raised face and move the whole placement once in `PlaceLbFace`, using `OffsetRect` for the text and two additions for the glyph.

The `bsShape` branch has to stay outside that step. A shape adds the offset to its text only and keeps its glyph still, so a common shift after all three placements would change what a pressed shape looks like. Returning from the `bsShape` case first, as `PlaceLbFace` already does, keeps it apart. I state the reason in a comment there, because the exception would otherwise look like an oversight.

The second repetition is in `PlaceBeside`. Its two layout branches each test `WordWrap`, each write the left-aligned position twice, and pass different combinations of `leftPosition`, `rightShift` and `centreShift`. Those three numbers all follow from one fact, namely on which side of the glyph the caption takes its `gap`. If `AlignedGlyphLeft` receives the room before and after the glyph, the left position is `4 + before`, the right position subtracts `after`, and the centre moves by half of each.

Word wrap then needs no formula of its own. Today it gives `o + 4` for `blGlyphLeft` and `o + 4 + gap` for `blGlyphRight`, which are exactly the left-aligned positions. Passing `taLeftJustify` when `WordWrap` is set says the same thing. The alignment has to be a parameter for this, because `PlaceStacked` does not look at `WordWrap` and must keep using `g.Alignment`. Testing `WordWrap` inside `AlignedGlyphLeft` would be shorter, but it would move the glyph of a wrapped stacked face.

Rounding needs care in the centred case. The present code halves the free width and the gap separately, and I keep it that way with `before / 2 - after / 2`. Folding everything into one division looks neater but gives other results. With width 74, a cell 18 wide and a gap of 35 after the glyph, the separate halves give 28 - 17 = 11, while (56 - 35) / 2 gives 10.

Take a pressed face 75 wide and 25 high with an 18 x 18 glyph on the left, centred alignment, no word wrap, and a caption 30 wide and 13 high. The present lines have `o` = 1 and `gap` = 34, so the glyph lands at left 57 / 2 + 1 - 17 = 12 and top 3 + 1 = 4. The text starts at 27 and 7, and with a limit of 45 its rectangle is 27, 7, 72, 20. The new lines first produce a glyph at 11 and 3 and a text rectangle of 26, 6, 71, 19. The shift by 1 then gives the same glyph position and the same rectangle.

A stacked example is a pressed face 75 wide and 50 high with a 16 x 16 glyph below a 13-high caption, right-aligned. Here `block` is 33 and `c` is 8, so the present lines put the glyph at 56 and 22 and the text at 5, 9, 72, 22. The raised placement has the glyph at 55 and 21 and the text at 4, 8, 71, 21, and moving it by 1 gives identical values. The 4 pixels counted in `block` are not placed between caption and glyph today, and I leave that as it is.

The text rectangles in both functions are written as left, top, left plus limit, top plus caption height. `Bounds` from the platform's rectangle helpers takes a position and a size, so it expresses this directly and avoids naming the left and top twice. The widths still come from `LbTextWidthLimit`, and a limit of zero still gives an empty rectangle at the same place.

The test for `blGlyphLeft` or `blGlyphRight` appears in both `LbTextWidthLimit` and `PlaceLbFace`. These must agree, because the first decides how much width a side glyph costs and the second decides whether the glyph stands at the side at all. A small local predicate near the top of the file serves both. It tests only the layout, so `LbTextWidthLimit` keeps its own conditions on `bsShape` and `HasGlyph()`, and its numbers for a 75-wide face remain 45 and 67.

Nothing changes for callers. The signatures of the public functions stay as they are, and the face painter still passes the measured caption and reads back a finished placement. The comment at the top of the file does need rewording, since it says that every position already includes the sunken offset and the two layout functions now work without it. The worked example in `AlignedGlyphLeft` also loses its mention of an offset and refers to the new parameter.

The existing layout tests already call `PlaceLbFace` with an offset taken from `LbSunkenOffset`, so they exercise the shift. Worth pinning down are a pressed and a raised face for the side and stacked layouts in each alignment, where the text rectangle and the glyph should differ by exactly the offset. Cases with an odd gap, with word wrap on both sides, with no glyph, and with a pressed `bsShape` whose glyph stays put would catch the mistakes this restructuring could most easily introduce.

@@ -2,14 +2,22 @@
  * Holds the geometry rules of the button face as plain functions of numbers: the sunken offset,
  * which glyph frame a state uses, how wide the caption may be, how the caption is trimmed, and
  * where the glyph and text go. PlaceLbFace dispatches first on the bsShape style, then on whether
- * the glyph sits beside or above and below the caption. Every position already includes the sunken
- * offset, so a pressed face shifts its contents one pixel right and down.
+ * the glyph sits beside or above and below the caption. It then moves those two placements by the
+ * sunken offset, so a pressed face shifts its contents one pixel right and down.
  */
 #include "controls/LbButtonLayout.h"
 
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+// Whether the layout puts the glyph at the caption's side rather than above or below it.
+bool GlyphIsBeside(const TLbFaceGeometry& g)
+{
+    return g.Layout == blGlyphLeft || g.Layout == blGlyphRight;
+}
+} // namespace
 
 // bsEncarta never shifts, since it shows the press by bolding its text.
 int LbSunkenOffset(TLbButtonStyle style, bool pressed) { return pressed && style != bsEncarta ? 1 : 0; }
@@ -26,9 +34,8 @@
 
 int LbTextWidthLimit(const TLbFaceGeometry& geometry)
 {
-    const bool besideGlyph = geometry.Style != bsShape &&
-                             (geometry.Layout == blGlyphLeft || geometry.Layout == blGlyphRight) &&
-                             geometry.HasGlyph();
+    const bool besideGlyph =
+        geometry.Style != bsShape && GlyphIsBeside(geometry) && geometry.HasGlyph();
     // For example, a 75-wide face with an 18-wide glyph beside the caption leaves 45; without a
     // side glyph it leaves 67. A result below zero becomes 0.
     return std::max(besideGlyph ? geometry.Width - geometry.CellWidth - 12 : geometry.Width - 8, 0);
@@ -46,20 +53,20 @@
 }
 
 namespace {
-// The glyph's left edge for the alignment, given where it stands when left-aligned, and
-// how far the right and centre positions step back from the plain ones.
-int AlignedGlyphLeft(const TLbFaceGeometry& g, int leftPosition, int rightShift, int centreShift)
+// The glyph's left edge on a raised face. before and after are the room the caption takes
+// to the left and to the right of the glyph, 0 where it takes none.
+int AlignedGlyphLeft(const TLbFaceGeometry& g, TAlignment alignment, int before, int after)
 {
-    switch (g.Alignment) {
+    switch (alignment) {
     case taLeftJustify:
-        return leftPosition;
+        return 4 + before;
     case taRightJustify:
-        // For example, with width 75, cell 18, offset 0 and a 30-wide caption to the right (gap
+        // For example, with width 75, cell 18 and a 30-wide caption to the right (after is
         // 34), the right-aligned glyph starts at 75 - 18 - 4 - 34 = 19. The centred one starts at
         // 57 / 2 - 17 = 11.
-        return g.Width + g.Offset - g.CellWidth - 4 - rightShift;
+        return g.Width - g.CellWidth - 4 - after;
     default:
-        return (g.Width - g.CellWidth) / 2 + g.Offset + centreShift;
+        return (g.Width - g.CellWidth) / 2 + before / 2 - after / 2;
     }
 }
 
@@ -76,43 +83,32 @@
 
 TLbFacePlacement PlaceBeside(const TLbFaceGeometry& g, bool hasCaption, int captionWidth, int captionHeight)
 {
-    const int o = g.Offset;
     // gap is the room the caption takes next to the glyph, 4 pixels included, or 0 without a
     // caption.
     const int gap = hasCaption ? captionWidth + 4 : 0;
-    int textLeft = o + 4;
+    const bool glyphFirst = g.Layout == blGlyphLeft;
+    const int textLeft = glyphFirst && g.HasGlyph() ? 4 + g.CellWidth + 4 : 4;
     TLbFacePlacement p;
-    p.GlyphTop = (g.Height - g.CellHeight) / 2 + o;
-    if (g.Layout == blGlyphLeft) {
-        if (g.HasGlyph()) textLeft += g.CellWidth + 4;
-        p.GlyphLeft = g.WordWrap ? o + 4 : AlignedGlyphLeft(g, o + 4, gap, -(gap / 2));
-    } else {
-        p.GlyphLeft = g.WordWrap ? o + 4 + gap : AlignedGlyphLeft(g, o + 4 + gap, 0, gap / 2);
-    }
-    const int textTop = (g.Height - captionHeight) / 2 + o;
-    p.Text = {textLeft, textTop, textLeft + LbTextWidthLimit(g), textTop + captionHeight};
+    // With word wrap the glyph keeps its left-aligned position, whatever the alignment.
+    p.GlyphLeft = AlignedGlyphLeft(g, g.WordWrap ? taLeftJustify : g.Alignment,
+                                   glyphFirst ? 0 : gap, glyphFirst ? gap : 0);
+    p.GlyphTop = (g.Height - g.CellHeight) / 2;
+    p.Text = Bounds(textLeft, (g.Height - captionHeight) / 2, LbTextWidthLimit(g), captionHeight);
     return p;
 }
 
 TLbFacePlacement PlaceStacked(const TLbFaceGeometry& g, int captionHeight)
 {
-    const int o = g.Offset;
     // For example, with height 50, a 16-high glyph and a 13-high caption, block is 33 and c is 8.
     // With the glyph on top, the glyph starts at 8 and the text at 24; with the glyph below, the
     // text starts at 8 and the glyph at 21.
     const int block = g.HasGlyph() ? g.CellHeight + captionHeight + 4 : captionHeight;
     const int c = (g.Height - block) / 2;
-    int textTop;
+    const bool glyphFirst = g.Layout == blGlyphTop;
     TLbFacePlacement p;
-    if (g.Layout == blGlyphTop) {
-        p.GlyphTop = c + o;
-        textTop = c + g.CellHeight + o;
-    } else {
-        textTop = c + o;
-        p.GlyphTop = c + captionHeight + o;
-    }
-    p.GlyphLeft = AlignedGlyphLeft(g, o + 4, 0, 0);
-    p.Text = {o + 4, textTop, o + 4 + LbTextWidthLimit(g), textTop + captionHeight};
+    p.GlyphLeft = AlignedGlyphLeft(g, g.Alignment, 0, 0);
+    p.GlyphTop = glyphFirst ? c : c + captionHeight;
+    p.Text = Bounds(4, glyphFirst ? c + g.CellHeight : c, LbTextWidthLimit(g), captionHeight);
     return p;
 }
 } // namespace
@@ -121,7 +117,13 @@
                              int captionHeight)
 {
     if (geometry.Style == bsShape) return PlaceShape(geometry, captionHeight);
-    if (geometry.Layout == blGlyphLeft || geometry.Layout == blGlyphRight)
-        return PlaceBeside(geometry, hasCaption, captionWidth, captionHeight);
-    return PlaceStacked(geometry, captionHeight);
+    // The other styles are placed as raised faces, and the sunken offset then moves text and glyph
+    // together. A shape adds the offset itself, to its text alone.
+    TLbFacePlacement p = GlyphIsBeside(geometry)
+                             ? PlaceBeside(geometry, hasCaption, captionWidth, captionHeight)
+                             : PlaceStacked(geometry, captionHeight);
+    p.Text = OffsetRect(p.Text, geometry.Offset, geometry.Offset);
+    p.GlyphLeft += geometry.Offset;
+    p.GlyphTop += geometry.Offset;
+    return p;
 }
